RowFlowLayout takes a group's height from its size hint, even when the group's height depends on its width, as with a word-wrapped label. When such a group is squeezed in its row, its text wraps to more lines than the row has room for. The text is then cut off or the next row sits too close. When the group is stretched, it keeps height that it does not need. Reported heights, the preferred height, row positions and group geometry should follow the height such a group needs at its actual width. Groups of fixed height should lay out as before.

Arrange builds one FlowItem per shown group and fills its height from wanted.height(), which is the size hint expanded to the minimum size. That height belongs to the group's preferred width. ArrangeInRows then decides the real width, and an elastic group can come out narrower or wider than it prefers. Nothing afterwards asks the group what height it needs at the width it received, so the row height is right only for groups whose height is independent of their width.

setGeometry repeats the assumption. It takes the width from the FlowPlace, but the height again from sizeHint() and minimumSize(). A group holding a word-wrapped label therefore gets a narrow rectangle with the height of its wide form. The data entry form adds a group with the elastic flag set, so squeezed groups are a normal case in this program. Whether that particular group contains wrapping text still has to be checked.

Take a fixed group of 100 by 24 next to an elastic group with a least width of 80 and a preferred size of 240 by 16, with a gap of 6 and no margins. At a width of 226 the row needs at least 100 + 6 + 80 = 186, so both groups stay in one row and the elastic one gets 120. Suppose its text needs two lines there, 32 pixels in all. The present code counts 16 for it, so the row is 24 high and the group is placed at 120 by 16, which loses the second line. With the new code the group counts 32, the row becomes 32 high and the group is placed at 120 by 32. With a row gap of 6, a following row moves from y 30 to y 38.

The opposite case is milder but has the same cause. Suppose a lone elastic group prefers 200 by 48, has a minimum height of 16 and needs only 32 at a width of 400. Today it occupies 48 pixels at that width, whereas it should occupy 32. Some rows therefore become lower and not higher, and a caller can notice this as well.

Qt already offers the right question: QLayoutItem has hasHeightForWidth and heightForWidth. I put the choice in one small function, HeightAt, which uses heightForWidth when the item supports it and the size hint otherwise. In both cases the result is never below the minimum height. For an item without height-for-width this equals the height of sizeHint().expandedTo(minimumSize()), so such groups keep the heights they have now.

The difficulty is the order: FlowItem needs a height before ArrangeInRows has chosen a width. I therefore arrange once to learn the widths, measure the groups that support height-for-width, and arrange a second time if any height turned out different. ArrangeInRows is documented to fill rows by width alone, so the second call should give the same widths and row breaks and change only the y positions and the total height. One correction is then enough, and no loop until the result settles is needed. When no height differs, the first result is returned and the second call is avoided.

I considered measuring each group at its preferred width before arranging, or at its least width to be safe. The first leaves the squeezed case broken, because the preferred width is exactly what the group does not get. The second reserves the tallest form everywhere and wastes space in wide windows. Letting ArrangeInRows call back for heights would also work, but it would change an interface that so far knows only plain numbers, and it is not needed for this.

Arrange now needs the shown items itself in order to measure them, including when the caller passes nullptr for shown. A local vector stands in for that case, and the positions in shown still match the positions in rows.places. setGeometry calls HeightAt with the same p.width that Arrange used, so the rectangle a group receives agrees with the height its row was given.

sizeHint has to follow too. It adds up the preferred widths for a single row and takes the tallest preferred height. If a group's size hint height differs from its heightForWidth at that same width, the preferred size would disagree with what Arrange now counts there. Using HeightAt with wanted.width() removes this disagreement, and the preferred width is computed as before. In the first example the preferred size stays 346 by 24, provided the text fits in 16 pixels at a width of 240.

A test can use a stub layout item whose heightForWidth returns 32 below a width of 240 and 16 from there on. It should pin down heightForWidth(226) as 32, the stub's geometry as 120 by 32, and the y of a group in the next row as 38. A second case should stretch an elastic stub beyond its preferred width and expect the lower height. A third should use only items without height-for-width and expect the present heights and positions.

@@ -1,6 +1,8 @@
 /*
  * Places child groups in rows that wrap to the available width. The item list holds each group
  * with its elastic flag, and Arrange turns the shown ones into a flow for controls::ArrangeInRows.
+ * A group whose height depends on its width, such as one with wrapped text, is measured at the
+ * width its row gives it.
  * setGeometry applies the resulting places, while heightForWidth uses the same arrangement to
  * report the height, cached per width until invalidate. The minimum and preferred sizes bound it
  * from both sides: one group per row against all groups in one row.
@@ -14,6 +16,19 @@
 #include "controls/RowFlow.h"
 
 namespace kivrun {
+
+namespace {
+
+// The height an item needs at a width, never below its minimum. Items whose height does not
+// depend on their width give their preferred height.
+int HeightAt(const QLayoutItem* item, int width) {
+    const int least = item->minimumSize().height();
+    const int wanted =
+        item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    return std::max(least, wanted);
+}
+
+}  // namespace
 
 RowFlowLayout::~RowFlowLayout() {
     // The layout owns its items. takeAt removes each from items_ before it is deleted.
@@ -57,6 +72,10 @@
 
 // The shown groups in rows; hidden ones take no room.
 controls::FlowRows RowFlowLayout::Arrange(int innerWidth, std::vector<QLayoutItem*>* shown) const {
+    // The shown groups are measured again below, so they are collected even if the caller does not
+    // ask for them.
+    std::vector<QLayoutItem*> own;
+    if (shown == nullptr) shown = &own;
     std::vector<controls::FlowItem> flow;
     for (const Entry& e : items_) {
         // Empty items, such as hidden widgets, are skipped. The places returned therefore match
@@ -66,9 +85,25 @@
         // The preferred size is never below the minimum.
         const QSize wanted = e.item->sizeHint().expandedTo(least);
         flow.push_back({least.width(), wanted.width(), wanted.height(), e.elastic});
-        if (shown) shown->push_back(e.item);
+        shown->push_back(e.item);
     }
-    return controls::ArrangeInRows(flow, innerWidth, Gap(), rowGap_);
+    const int gap = Gap();
+    controls::FlowRows rows = controls::ArrangeInRows(flow, innerWidth, gap, rowGap_);
+    // The heights above belong to the preferred widths. Now that the real widths are known, the
+    // groups whose height follows their width are measured at those.
+    bool changed = false;
+    for (size_t i = 0; i < flow.size(); ++i) {
+        const QLayoutItem* item = (*shown)[i];
+        if (!item->hasHeightForWidth()) continue;
+        const int height = HeightAt(item, rows.places[i].width);
+        if (height == flow[i].height) continue;
+        flow[i].height = height;
+        changed = true;
+    }
+    // The widths and row breaks do not depend on the heights, so a second arrangement only moves
+    // the rows and is final.
+    if (changed) rows = controls::ArrangeInRows(flow, innerWidth, gap, rowGap_);
+    return rows;
 }
 
 int RowFlowLayout::Rows() const {
@@ -111,7 +146,8 @@
         if (!e.item->isEmpty()) {
             const QSize wanted = e.item->sizeHint().expandedTo(e.item->minimumSize());
             width += (width > 0 ? Gap() : 0) + wanted.width();
-            height = std::max(height, wanted.height());
+            // Measured as Arrange does, so the height agrees with heightForWidth for one row.
+            height = std::max(height, HeightAt(e.item, wanted.width()));
         }
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
@@ -125,9 +161,9 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         // Place i belongs to shown[i], since Arrange filled both in the same order.
         const controls::FlowPlace& p = rows.places[i];
-        // The width comes from the row arrangement, but each group keeps its own preferred height,
-        // top-aligned at its row's y.
-        const int height = shown[i]->sizeHint().expandedTo(shown[i]->minimumSize()).height();
+        // The width comes from the row arrangement. The height is the group's own at that width, as
+        // Arrange counted it, top-aligned at its row's y.
+        const int height = HeightAt(shown[i], p.width);
         shown[i]->setGeometry(QRect(inner.x() + p.x, inner.y() + p.y, p.width, height));
     }
 }
